Setting the font of a selection flattens text that mixes styles. If a user enlarges a selection with a red bold heading and black body text, the heading loses its colour and weight. The dialog can also start from a character outside the selection when the text is selected backwards.

The dialog should start from the look of the selected text, using the pane's family where the text has none. In a selection of mixed fonts, font attributes left as offered should stay as they are in each run. For mixed colours no single colour should be offered: the colour button should read 多种, and the colours should stay unless one is picked.

`SetSelectionFont` reads one format, `cursor.charFormat()`, shows it in the dialog, and then builds a format that carries family, weight, italic, underline, strike-out and foreground whatever the user did. The size is left out only when the returned font has no point size. `mergeCharFormat` then writes all of this over the whole selection. One character therefore decides the look of everything selected, including attributes that the user did not touch.

This matters because a reading is mixed text by design: its pillars line is blue, its name line is red, and its analysis is smaller with a bold blue heading. Selecting a whole reading to change its family or size is an ordinary thing to do, and at present it costs the user all of that styling.

A concrete case is a 12 point red bold run followed by a 10 point black normal run, both selected forwards. The dialog starts at 10 point, black and normal, and the user changes only the size to 14. Under the present lines both runs end up 14 point, black and normal. Under the new lines both become 14 point, while the first run stays red and bold and the second stays black and normal.

The starting value has its own fault. `QTextCursor::charFormat()` describes the character before the cursor position, and in a selection made from right to left that position is the start of the selection. If a red word in the middle of a black line is selected backwards, the dialog starts at black, and accepting a larger size turns the word black. With the formats taken from the selected fragments, the dialog starts at red and the word stays red.

So I collect the formats of the selected characters with `SelectedFormats`, which walks the blocks and keeps each fragment that overlaps the range from `selectionStart()` to `selectionEnd()`. The bounds are strict, so a fragment that merely touches either end does not count. A selection can also consist of nothing but a paragraph end. No fragment overlaps then, and the function falls back to `cursor.charFormat()`, so the list always has a last element to read.

The dialog still starts at the last selected character, because that is what a forward selection shows today. The first character, or the most frequent look, would be just as defensible for mixed text, but either would change the starting point without helping the user. What matters more is that the character lies inside the selection.

`LookOfFormat` fills in what a format leaves open. The size already falls back to the pane's size and the colour to black, and I keep both rules. The family has no such rule today: a format without a family gives a default `QFont`, so the application's family is offered and then written into the text. I use the pane's family, passed through `ResolvePaneFontFamily` because the stored name may not be installed. This relies on the pane drawing such text in that resolved family, which is probably so.

For the merge I compare the returned font with the offered one. When the selected runs differ in font, an attribute is set only if the two values differ. When they all share one font, every attribute is set as it is now, because there is no variety to protect. On a pane of size 12, a uniform run without a size of its own that is only coloured red still receives an explicit 12 points and red, as under the present lines.

Comparison alone serves colour badly. If the selection is red and black and the dialog starts at black, a user who wants everything black would pick the colour already shown, and nothing would happen. I therefore offer an invalid `QColor` when the colours differ, and any valid colour that comes back applies to the whole selection. An invalid colour is already what Qt's colour dialog uses to say that nothing was chosen, so the meaning is familiar.

The signature of `selectionFont` stays as it is, since the tests replace these dialogs and a new parameter would break them. A replacement that assigns a colour works as before. One that ignores the colour now leaves mixed colours alone, which is the behaviour I want. The swatch has to show the new state, because `name()` of an invalid colour would paint it black, so it shows 多种 with no background until a colour is picked.

The font side keeps one limit. In a selection of several fonts, confirming the size already shown does not spread that size to the other runs. The user has to apply another size first, after which the runs share it. Per-attribute check boxes would remove this, but their answers could not be returned through a plain `QFont`. I accept the extra step, because losing styles silently is worse.

Comparing fonts also puts a demand on `ChooseSelectionFont`. `QFontDialog` can only show families and sizes that it can represent, so a font that is not installed, or a size such as 10.5 points, probably comes back altered even when the user touches nothing. Returning `currentFont()` directly would make that look like a choice. I record the dialog's font before `exec`, and afterwards copy into `font` only the attributes that differ from that record. This assumes that opening the dialog does not itself alter the current font, which should be checked by hand.

When a selection that mixes both fonts and colours is accepted without any change, the format to merge has no properties. I skip `mergeCharFormat` in that case, so that confirming the dialog unchanged does not register as an edit of the document. Attributes outside this set, such as letter spacing, are still never put into the format, so they survive as they do now.

Tests can pin this down through a replaced `selectionFont`. One should select two runs that differ in size, weight and colour, change only the size, and check that weight and colour survive in both. Another should return a valid colour for the same runs and check that both take it while their fonts stay. A third should select a red word backwards after black text on the same line and check that the offered colour is red. A fourth should use a run without a family and check that the pane's resolved family is offered.

@@ -24,7 +24,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include "ui/common/MessageBoxes.h"
@@ -38,7 +40,9 @@
 namespace chenglan::ui {
 namespace {
 
-// Qt's font dialog with a colour choice beside it, for the font of a selection.
+// Qt's font dialog with a colour choice beside it, for the font of a selection. An invalid colour
+// stands for a selection of several colours and stays invalid unless the user picks one. Of the
+// font, only what the user changes in the dialog comes back changed.
 bool ChooseSelectionFont(QWidget* parent, QFont& font, QColor& colour) {
     // The dialog lives on the stack, and every widget and layout created below is owned by it
     // through the layouts.
@@ -58,7 +62,11 @@
     swatch->setFixedWidth(60);
     // The colour is edited in a copy, so Cancel leaves the caller's colour untouched.
     QColor chosen = colour;
-    auto paint = [swatch, &chosen] { swatch->setStyleSheet(QStringLiteral("background: %1;").arg(chosen.name())); };
+    auto paint = [swatch, &chosen] {
+        const bool one = chosen.isValid();
+        swatch->setText(one ? QString() : QStringLiteral("多种"));
+        swatch->setStyleSheet(one ? QStringLiteral("background: %1;").arg(chosen.name()) : QString());
+    };
     paint();
     // The lambda captures the locals by reference; it can only fire while exec below runs inside
     // this function.
@@ -75,9 +83,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
+    // The font dialog may be unable to show the font passed in and then starts at a near one, so
+    // the user's changes are measured from where it starts.
+    const QFont start = fonts->currentFont();
     // On Cancel, font and colour keep the values they came in with.
     if (dialog.exec() != QDialog::Accepted) return false;
-    font = fonts->currentFont();
+    const QFont picked = fonts->currentFont();
+    if (picked.family() != start.family()) font.setFamily(picked.family());
+    if (picked.pointSizeF() > 0 && picked.pointSizeF() != start.pointSizeF()) font.setPointSizeF(picked.pointSizeF());
+    if (picked.weight() != start.weight()) font.setWeight(picked.weight());
+    if (picked.italic() != start.italic()) font.setItalic(picked.italic());
+    if (picked.underline() != start.underline()) font.setUnderline(picked.underline());
+    if (picked.strikeOut() != start.strikeOut()) font.setStrikeOut(picked.strikeOut());
     colour = chosen;
     return true;
 }
@@ -164,6 +181,46 @@
 
 // How much of a file is looked at to tell text from other files.
 constexpr qint64 kTextProbeBytes = 64 * 1024;
+
+// The font and colour a piece of text shows on the pane.
+struct TextLook {
+    QFont font;
+    QColor colour;
+};
+
+// The look of a format: where it has no family or size of its own the pane's stands in, and black
+// where it has no foreground brush.
+TextLook LookOfFormat(const QTextCharFormat& format, const QFont& paneFont) {
+    TextLook look{format.font(), QColor(Qt::black)};
+    if (!format.hasProperty(QTextFormat::FontFamilies)) look.font.setFamily(paneFont.family());
+    if (format.fontPointSize() <= 0) look.font.setPointSize(paneFont.pointSize());
+    if (format.foreground().style() != Qt::NoBrush) look.colour = format.foreground().color();
+    return look;
+}
+
+// Whether two fonts agree in everything the selection font dialog sets.
+bool SameFont(const QFont& a, const QFont& b) {
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.weight() == b.weight() &&
+           a.italic() == b.italic() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+}
+
+// The formats of the selected characters in text order, at least one: a selection of nothing but
+// a paragraph end gives the format at the cursor.
+QList<QTextCharFormat> SelectedFormats(const QTextCursor& cursor) {
+    QList<QTextCharFormat> formats;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < to && fragment.position() + fragment.length() > from)
+                formats.append(fragment.charFormat());
+        }
+    }
+    if (formats.isEmpty()) formats.append(cursor.charFormat());
+    return formats;
+}
 
 // The folder the pane file dialogs last used, kept on the pane's window for the next dialog.
 QString LastFolder(const ReadingPane* pane) { return RememberedFolder(*pane, kPaneFolder); }
@@ -210,27 +267,35 @@
 void SetSelectionFont(ReadingPane* pane) {
     QTextCursor cursor = pane->textCursor();
     if (!cursor.hasSelection()) return;
-    const QTextCharFormat current = cursor.charFormat();
-    QFont font = current.font();
-    // A point size of 0 or less means the selection has no size of its own and shows the pane's,
-    // so the dialog starts at that size.
-    if (current.fontPointSize() <= 0) font.setPointSize(pane->PaneFontSize());
-    // With no foreground brush the text draws in the default colour, and the dialog starts at
-    // black.
-    QColor colour = current.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : current.foreground().color();
+    const QFont paneFont(ResolvePaneFontFamily(pane->PaneFontFamily()), pane->PaneFontSize());
+    const QList<QTextCharFormat> formats = SelectedFormats(cursor);
+    // The dialog starts at the look of the last selected character.
+    const TextLook shown = LookOfFormat(formats.last(), paneFont);
+    bool oneFont = true;
+    bool oneColour = true;
+    for (const QTextCharFormat& each : formats) {
+        const TextLook look = LookOfFormat(each, paneFont);
+        oneFont = oneFont && SameFont(look.font, shown.font);
+        oneColour = oneColour && look.colour == shown.colour;
+    }
+    QFont font = shown.font;
+    // Several colours are offered as an invalid colour; any valid one that comes back was picked.
+    QColor colour = oneColour ? shown.colour : QColor();
     if (!PaneDialogsInUse().selectionFont(pane, font, colour)) return;
     QTextCharFormat format;
     // Only the properties set here are merged, so other properties of the selected runs, such as
-    // letter spacing, stay.
-    format.setFontFamilies({font.family()});
+    // letter spacing, stay. Where the runs differ in font, a property that comes back as it was
+    // offered is not set either, and each run keeps its own.
+    if (oneFont || font.family() != shown.font.family()) format.setFontFamilies({font.family()});
     // A font sized in pixels reports a point size of -1, and then the selection keeps its size.
-    if (font.pointSizeF() > 0) format.setFontPointSize(font.pointSizeF());
-    format.setFontWeight(font.weight());
-    format.setFontItalic(font.italic());
-    format.setFontUnderline(font.underline());
-    format.setFontStrikeOut(font.strikeOut());
-    format.setForeground(colour);
-    cursor.mergeCharFormat(format);
+    if (font.pointSizeF() > 0 && (oneFont || font.pointSizeF() != shown.font.pointSizeF()))
+        format.setFontPointSize(font.pointSizeF());
+    if (oneFont || font.weight() != shown.font.weight()) format.setFontWeight(font.weight());
+    if (oneFont || font.italic() != shown.font.italic()) format.setFontItalic(font.italic());
+    if (oneFont || font.underline() != shown.font.underline()) format.setFontUnderline(font.underline());
+    if (oneFont || font.strikeOut() != shown.font.strikeOut()) format.setFontStrikeOut(font.strikeOut());
+    if (colour.isValid()) format.setForeground(colour);
+    if (!format.isEmpty()) cursor.mergeCharFormat(format);
 }
 
 bool LoadPaneFile(ReadingPane* pane, const QString& path) {
